After a recheck, leftovers of the earlier checks still interfere. Late results from before the recheck make the table believe that no batch is out, even though a newer one is. A line still waiting for its check also keeps underlines from the old language or word list, while finished lines lose theirs. A recheck should start clean in both respects, so that batches do not overlap and outdated marks do not linger.

A recheck raises generation_, so that apply() can recognise results computed before it, and sets out_ to false, so that a new batch can go out immediately. apply() undermines this because it clears out_ first and compares the generations afterwards. The early return then protects the lines from outdated results, but the flag has already changed. Suppose a batch goes out with generation 3 and recheck() raises generation_ to 4. A second batch goes out and sets out_ to true, and then the results of generation 3 arrive. Today apply() sets out_ to false and returns because 3 != 4, although the second batch is still with the worker. A third batch can then join it, and anything that relies on out_ to tell whether checking has finished can be wrong.

The remedy is to compare generations first and clear out_ only for results of the current generation. In the example, the late results leave out_ true, and the results of generation 4 clear it when they arrive. Returning early without touching out_ cannot leave the table stuck after a recheck, because recheck() clears the flag itself. Any other code that raises the generation has to do the same, which is probably already the case for clear() but worth confirming. I prefer this to giving each batch its own identifier, since the generation in the results already separates the two batches here.

The second leftover is in the condition that recheck() uses to choose lines. It accepts lines that are Out, and lines that are Done, not code, and either flagged or covered by Recheck::All. An Unchecked line fails both halves even when line.wrong is not empty. Such a line probably arises when marks are kept through typing so that they do not blink. With wrong holding the span 4..9 and state Unchecked, again is false for both Recheck::All and Recheck::Flagged, so the word stays underlined by a verdict that no longer counts. The session uses All and Flagged alike, so both need the correction.

I make a non-empty wrong a reason of its own, whatever the state. For the same line, again becomes true and mark_unchecked() runs, which should empty the marks as it does for finished lines. An Unchecked line without marks is still passed over, since it is already waiting and has nothing to remove. Lines that are Out are still always included, and finished lines are selected as before: all except code under All, and those with marks under Flagged. The count of unchecked lines should stay right, as mark_unchecked() already has to handle lines in any state, but I want to confirm that it copes with a line that is Unchecked beforehand.

A test for the first case should take a batch, recheck, take a second batch, apply the first batch's results and expect batch_out() to remain true until the second batch's results are applied. A test for the second should type beside a marked word, recheck before the next batch goes out, and expect wrong_words() to give nothing for that line, once with All and once with Flagged.

@@ -188,9 +188,12 @@
 }
 
 void LineMarks::apply(const CheckResults& results) {
+  // Whatever raised the generation has already put its lines back to be checked and made way for
+  // the next batch. That batch may be out by now, so late results of an earlier one must leave
+  // out_ alone: if they cleared it, two batches would be out at once, and all_checked() could
+  // answer true with results still to come.
+  if (results.generation != generation_) return;
   out_ = false;
-  // Whatever raised the generation has already put its lines back to be checked.
-  if (results.generation != generation_) return;
   bool lost = false;
   for (const CheckedLine& checked : results.lines) {
     const auto now = line_now(checked.line, results.shape);
@@ -260,10 +263,12 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     // Lines that are Out are always included, because the new generation makes apply() refuse
-    // their results. Without Recheck::All, finished lines are checked again only if they have
-    // marks.
-    const bool again = line.state == State::Out || (line.state == State::Done && !line.code &&
-                                                    (which == Recheck::All || !line.wrong.empty()));
+    // their results. So are lines with marks, whatever their state: one that is still Unchecked
+    // may have kept its marks through an edit, and they come from the checks that no longer
+    // count. Finished lines without marks are checked again only for Recheck::All.
+    const bool finished = line.state == State::Done && !line.code;
+    const bool again = line.state == State::Out || !line.wrong.empty() ||
+                       (finished && which == Recheck::All);
     if (!again) continue;
     mark_unchecked(line);
   }
